The SetProgress test says that a progress value of zero hides the bar, but PanelFreeze.h says zero does nothing and that hiding is left to callers. The only zero check runs on a bar that is already hidden, so it passes under either rule and the wrong description goes unnoticed. Correct the description. Make the tests show that zero, like a negative value, changes neither the visibility nor the value of the bar, both while it is shown and while it is hidden, including after a caller has hidden it. Otherwise a regression could make the bar vanish in mid-run.

The progress test starts with a new ChoicePanelControls, calls SetProgress with 0 and expects ProgressBar1 to be invisible. Its comment says that zero hides the bar, and the comment at the top of the file repeats this. The contract in PanelFreeze.h says otherwise: 0 or less does nothing, and the bar is never hidden by SetProgress, because callers hide it when their work is done.

The wrong claim survives because of the starting state. The constructor of ChoicePanelControls already sets ProgressBar1 invisible, so the check after SetProgress(p, 0) compares the bar with the state it had before the call. It passes if zero hides the bar, and it passes if zero does nothing. The defect is therefore in the test's logic as well as its wording: the one check on zero cannot tell the two rules apart.

Two example inputs show the gap. Suppose SetProgress did hide the bar at 0. Under the present lines, the call with 0 on the new panel still gives isVisible() false, the call with 40 shows the bar, and -5 is the only other value tried before 250, so the test passes. With a zero sent after the 40, the same faulty function would give isVisible() false where true is expected, and the test would fail. Under the documented rule, the bar stays visible with value 40 and the test passes.

I correct the expectation and leave the function alone. The header states the rule clearly, and the present test already expects -5 to leave a visible bar at 40, which fits a single rule for everything at or below zero. Rewording the comments alone would make them true but would leave zero unproven on a visible bar. Zero therefore goes through the same checks as the negative value, in a short loop over 0 and -5, with the percent streamed into each expectation so that a failure names the value that caused it.

The check on the new panel is still worth having, since it shows that zero does not make a hidden bar appear. I keep it and make it say what it proves. The test first asserts that the bar starts hidden, so the precondition is explicit. Then 0 and -5 must each leave the bar invisible with value() equal to 0, which is the default value of a PanelControl. This also covers a negative value on a hidden bar, which the present lines try only on a visible one.

One more state deserves its own test: a bar that has been in use and that its caller has then hidden. This is how the header expects work to end, and it differs from a new panel because the bar still holds its last value. I set the progress to 60, hide the bar through setVisible(false), and send 0 and -5. Each must leave the bar hidden and the value at 60. A following 10 must show the bar again with value 10, because a positive value shows the bar at that percent. A separate test keeps this sequence apart from the clamping check, which continues from the bar at 40.

The existing checks all remain. The -5 case keeps its expectations of a visible bar and the value 40, and the 250 case still expects 100. The top comment needs the same correction as the inline one, and it should mention the third test, since it describes the file test by test. Nothing new has to be included, because the new lines use only SetProgress and the PanelControl members isVisible, setVisible and value.

The tests should pin down the boundary between zero and positive values, not how SetProgress implements it. I therefore look only at visibility and value after each call, and I do not count change notifications, about which the header promises nothing for this function. The new expectations follow from the documented contract, so they should hold with the program as it stands, and they would fail if someone later made SetProgress hide the bar at zero.

@@ -3,8 +3,9 @@
  * undoes it. While locked, each choice list is hidden behind a text twin that shows the list's
  * current text, and the action buttons, the pack and car lists and every tool icon are disabled.
  * Unlocking shows and enables them again, including a list that was hidden before the lock. The
- * second test checks SetProgress: zero hides the bar, a positive value shows it, a negative value
- * is ignored and values over 100 are clamped to 100.
+ * second test checks SetProgress: a positive value shows the bar, zero and negative values change
+ * nothing, whether the bar is hidden or shown, and values over 100 are clamped to 100. The third
+ * test checks that a bar its caller has hidden stays hidden until the next positive value.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +86,42 @@
 TEST(PanelFreeze, ProgressShowsPositiveValuesOnly)
 {
     ChoicePanelControls p;
-    // A progress value of zero hides the bar.
-    SetProgress(p, 0);
-    EXPECT_FALSE(p.ProgressBar1.isVisible());
+    // The bar starts hidden, and neither zero nor a negative value shows it.
+    ASSERT_FALSE(p.ProgressBar1.isVisible());
+    for (int percent : {0, -5}) {
+        SetProgress(p, percent);
+        EXPECT_FALSE(p.ProgressBar1.isVisible()) << percent;
+        EXPECT_EQ(p.ProgressBar1.value(), 0) << percent;
+    }
     SetProgress(p, 40);
     EXPECT_TRUE(p.ProgressBar1.isVisible());
     EXPECT_EQ(p.ProgressBar1.value(), 40);
-    // Negative values are ignored: the bar keeps both its visibility and its last value, 40.
-    SetProgress(p, -5); // neither hides nor changes the bar
-    EXPECT_TRUE(p.ProgressBar1.isVisible());
-    EXPECT_EQ(p.ProgressBar1.value(), 40);
+    // Zero and negative values are ignored: the bar keeps both its visibility and its last
+    // value, 40.
+    for (int percent : {0, -5}) {
+        SetProgress(p, percent); // neither hides nor changes the bar
+        EXPECT_TRUE(p.ProgressBar1.isVisible()) << percent;
+        EXPECT_EQ(p.ProgressBar1.value(), 40) << percent;
+    }
     // A value of 250 is clamped to the bar's maximum of 100.
     SetProgress(p, 250);
     EXPECT_EQ(p.ProgressBar1.value(), 100);
 }
+
+TEST(PanelFreeze, ProgressLeavesABarHiddenByItsCaller)
+{
+    ChoicePanelControls p;
+    SetProgress(p, 60);
+    ASSERT_TRUE(p.ProgressBar1.isVisible());
+    // Hiding the bar is the caller's job when its work is done; the bar keeps its last value.
+    p.ProgressBar1.setVisible(false);
+    for (int percent : {0, -5}) {
+        SetProgress(p, percent);
+        EXPECT_FALSE(p.ProgressBar1.isVisible()) << percent;
+        EXPECT_EQ(p.ProgressBar1.value(), 60) << percent;
+    }
+    // The next piece of work shows the bar again with its own value.
+    SetProgress(p, 10);
+    EXPECT_TRUE(p.ProgressBar1.isVisible());
+    EXPECT_EQ(p.ProgressBar1.value(), 10);
+}
